SessionMonitor judges the whole session list again and again, and results are meant to share each session's immutable record rather than copy its texts. The tests compare records only by value, or not at all, so a change that starts copying them would go unnoticed. The tests should fail on such a copy, also when evidence overrides the record's state, and show that a result keeps its record alive.

MonitoredSession and ObservedSession both hold their record as a SharedSession, whose copies share one immutable Session instead of duplicating its strings and vectors. That is what keeps judging a long list cheap, because each result costs a reference count instead of a set of string allocations. Nothing in these tests protects that property. In the loop over allSessionStates, the check is EXPECT_EQ(*seen->record, session.record), which compares two Session values. In the test of observe, only the number of results and their states are checked.

Take a session in state working with no evidence. If judge built a fresh Session with the same contents, the present comparison would still succeed, because the contents are equal. Comparing &*seen->record with &*given.record fails in that case, since the two addresses differ, and succeeds when the record is shared. Comparing the two SharedSession objects with == would not help, because that operator also accepts two separate records with equal contents. I also don't want a timing check, which would depend on the machine and its load, whereas an address is exact.

To compare addresses, the test needs the MonitoredSession that was judged. judged(session) hands back only the result, so the loop has to build the input with monitored(session), keep it in a local variable and call SessionMonitor::judge directly with the same now and booted. The comparison by value stays, because it checks something else: that the contents are still those of the original record. In the existing observe test, the middle session is closed, so seen[0] has to share the record of sessions[0] and seen[1] that of sessions[2]. This also catches a result paired with the wrong record, which the two state checks alone would let through.

The more tempting place for a copy is a session whose state differs from its record, because someone could write the new state into a modified Session. I therefore want a case with two such sessions. One is saved as working and has a failed fact at saved + 1, so it is observed as idle. The other is a Grok session saved as working with an unanswered question at saved - 1, so it is observed as needsYou. In both, the record must still say working and must be the same object as before. Sharing also raises a question of lifetime, so this case remembers the addresses, clears the input list and only then reads the records through the results. A result that merely pointed into the list would then refer to a destroyed record, which a run with a memory checker would probably report.

These checks rest on judge and observe passing the SharedSession through, which is probably what they do, since observed takes a SharedSession by value and the record member is documented as the one the hook saved. No production code has to change. The existing expectations on state, reason, attentionId and order all stay, so the tests only become stricter.

@@ -83,10 +83,13 @@
 TEST(Judge, WithoutEvidenceTheRecordIsRight) {
   for (const SessionState state : allSessionStates) {
     const Known session = sessionIn(state);
-    const auto seen = judged(session);
+    const MonitoredSession given = monitored(session);
+    const auto seen = SessionMonitor::judge(given, dateFromSeconds(now), booted);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->state, state);
     EXPECT_EQ(*seen->record, session.record);
+    // It is the same object, not an equal copy, so judging does not copy the record's texts.
+    EXPECT_EQ(&*seen->record, &*given.record);
     // With nothing to add, the reason is empty and the record passes through unchanged.
     EXPECT_EQ(seen->reason, "");
     EXPECT_EQ(seen->attentionId, session.record.attentionId);
@@ -610,6 +613,29 @@
   ASSERT_EQ(seen.size(), 2U);
   EXPECT_EQ(seen[0].state, working);
   EXPECT_EQ(seen[1].state, needsYou);
+  // Each result shares the record of the session it was judged from.
+  EXPECT_EQ(&*seen[0].record, &*sessions[0].record);
+  EXPECT_EQ(&*seen[1].record, &*sessions[2].record);
+}
+
+TEST(Observe, SharesARecordWhoseStateIsOverriddenAndKeepsItAlive) {
+  // The evidence makes one working session idle and the other one wait.
+  Known failed = sessionIn(working);
+  failed.evidence.facts = {fact(Kind::failed, saved + 1)};
+  Known asking = sessionIn(working, Agent::grok);
+  asking.evidence.facts = {fact(Kind::asked, saved - 1, "q")};
+  std::vector<MonitoredSession> sessions = {monitored(failed), monitored(asking)};
+  const std::vector<const Session*> records = {&*sessions[0].record, &*sessions[1].record};
+  const auto seen = SessionMonitor::observe(sessions, dateFromSeconds(now), booted);
+  // From here on, only the results hold the records.
+  sessions.clear();
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0].state, idle);
+  EXPECT_EQ(seen[1].state, needsYou);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(&*seen[i].record, records[i]);
+    EXPECT_EQ(seen[i].record->state, working);
+  }
 }
 
 TEST(DerivedAttentionId, IsOnePerWaitAndLooksLikeAUuid) {
